The code that brings the current background's row into view is hard to follow. The wait for the list's layout is an endless loop that counts its attempts inside a condition, and it holds on to the list between frames although it lets the popup go. The conversion between entries and rows is worked out by hand in three places, with conditionals and casts that differ. Please make the frame limit and the row arithmetic plain to read, each stated once. Row counts, cell names, the row jumped to, the number of frames waited and the saved scroll position must stay as they are.

Two pieces of ScrollToSelection and its neighbours make a reader do arithmetic that the code should state. The first is the wait for layout. It is a `while (true)` whose limit hides in `++attempts < MAX_LAYOUT_WAIT_FRAMES`, as the third operand of an `&&` chain. The counter only advances when the list exists and has no scroll size. The comment above the loop has to explain that one frame passes first and at most seven more follow.

The second piece is the conversion between entries and rows. JumpToCurrentRow divides the index by `_numberCellPerRow`, computes a rounded-up row count in `std::int32_t`, and then clamps through another conditional. GetNumberOfCells computes the same rounded-up count again, this time in `std::size_t` with casts on both sides. GetCellView multiplies back from row to entry by hand. These three functions have to agree, but nothing in the code says that they share one rule.

The guards differ as well. JumpToCurrentRow tests `_numberCellPerRow != 0` for the division and `_numberCellPerRow > 0` for the count, and it relies on `rows - 1 < 0` to catch what falls between the two tests. GetNumberOfCells tests `<= 0` and returns early. The results are consistent: a negative number per row gives zero rows and therefore row 0. Proving that takes a careful reading of three conditionals, which is too much for so small a rule.

The wait loop also has a small lifetime oddity. Before it suspends, it calls `popup.reset()` so that the popup can be destroyed during the wait. The local `list`, however, is a `shared_ptr` declared in the same loop body, and it is still alive across that `co_await`. The routine therefore gives up the popup but keeps the list component's memory until it resumes. This probably harms nothing visible, but it contradicts the care that the comment describes.

For the wait I choose a `for` loop bounded by MAX_LAYOUT_WAIT_FRAMES that begins each pass with the `co_await`. Both the unconditional first frame and the later ones then come from the same statement, and the limit stands in the loop header. The strong pointers are taken after the wait and go out of scope at the end of the pass, so neither the popup nor the list is held while the routine is suspended. No explicit reset is needed.

The frame count has to match exactly. Take a list that never gets a scroll size, with the limit at 8. At present one frame passes, then `attempts` goes from 1 to 7 with a further wait each time, and at 8 the test fails and the jump happens, after eight frames. In the new loop `frame` runs from 0 to 7 with one wait per pass, which is again eight frames, and then the jump. A list that has its size at the first check is jumped after one frame in both forms.

After the loop the routine needs the popup once more, so it locks `self` again. No suspension lies between the `break` and that lock, so I expect it to succeed whenever the last check did, but the null test is cheap and keeps the function correct on its own. An expired list leaves the loop at once, as it does now, and reaches JumpToCurrentRow, whose first line returns when there is no list. The handle is still cleared in that case.

There is one condition that the new loop depends on and the present one does not. The routine clears `_scrollToSelectionRoutine` at its end, and the scheduler runs a routine up to its first wait before it returns the handle. With a limit of zero the new loop would never wait, so the handle would be cleared first and then overwritten by that of a finished routine. A `static_assert` that the limit is at least one costs nothing and explains why.

For the arithmetic I use a small struct in the anonymous namespace, RowLayout, with the number of entries and the number per row. It answers how many rows there are, which row is nearest to an entry, and which entries a row spans. A companion function, RowLayoutOf, builds it from the optional data. Private member functions would also work, but they would have to be declared in the header, and the arithmetic needs nothing else from the popup. Plain functions would each repeat the same pair of arguments.

Index 7 with ten entries in twos shows the usual path. The present code gets 7 / 2 = 3, a row count of (10 + 2 - 1) / 2 = 5, and a clamp to 0..4 that leaves 3. NearestRow computes the same 3. Index 12 gives 6 before the clamp and 4 after it, in both forms. With an index of -3 the division truncates to -1 and the clamp raises it to 0, also in both.

GetNumberOfCells loses its separate test for missing data, because RowLayoutOf treats absent data as zero entries. With two per row that gives (0 + 2 - 1) / 2 = 0, which is what the early return yields today, and the same holds for any positive number per row. With zero or a negative number per row RowCount returns 0 before it divides. Ten entries still give 5 rows, and nine also give 5, because the last row counts even when it is only partly filled.

GetCellView keeps its object names. Row 3 spans 6 to 7 today, and FirstEntry and LastEntry give the same pair, so the name stays "Cell 6 to 7". LastEntry deliberately does not stop at the last real entry: with nine entries row 4 is named "Cell 8 to 9" now, and it has to stay that way. I say so in a comment, because a reader could otherwise take it for an oversight.

The comparison with MIN_SCROLL_SIZE appears twice, in the wait and in SaveBgPopupScrollPosition, so I give it one name, LacksScrollSize. It keeps the `<=` as written, so a scroll size of exactly 0.01 still counts as none in both places. I avoid a positive version such as "greater than", because it would treat a NaN size differently from today. The constant's comment says "below", which is slightly wrong for `<=`, so I correct that wording too.

A test should pin the boundaries rather than the shape of the code. For a list with no scroll size, IsScrollingToSelection should be true after seven frames and false after the eighth. For rows, GetNumberOfCells should be 0 before Init and 5 after it, and an index past the end should land where the last row does. One existing test already expects IsScrollingToSelection to turn false, and it should hold unchanged, since the handle is cleared in the same frame as now.

@@ -26,8 +26,38 @@
 namespace quelmar {
 namespace {
 
-// Layout below this scroll size is taken as not done yet.
+// A scroll size up to this one counts as none: the list is not laid out yet, or has nothing to scroll.
 constexpr float MIN_SCROLL_SIZE = 0.01f;
+
+bool LacksScrollSize(const engine::RecyclingList& list) { return list.ScrollSize() <= MIN_SCROLL_SIZE; }
+
+// How the entries fall into rows, filled from the first row on. Without a positive number of entries
+// per row there are no rows.
+struct RowLayout {
+  std::int32_t entries = 0;
+  std::int32_t perRow = 0;
+
+  // Rounds up so a partly filled last row still counts: ten entries in twos give
+  // (10 + 2 - 1) / 2 = 5, and nine also give 5.
+  std::int32_t RowCount() const { return perRow > 0 ? (entries + perRow - 1) / perRow : 0; }
+
+  // The row that holds `entry`, or the closest one there is; 0 when there are no rows. With ten
+  // entries in twos, entry 7 is in row 3; entry 12 would be in row 6 and gives 4, the last row.
+  std::int32_t NearestRow(std::int32_t entry) const {
+    const std::int32_t rows = RowCount();
+    if (rows == 0) return 0;
+    return std::clamp(entry / perRow, 0, rows - 1);
+  }
+
+  std::int32_t FirstEntry(std::int32_t row) const { return row * perRow; }
+  // The row's last slot, filled or not: it may lie past the last entry.
+  std::int32_t LastEntry(std::int32_t row) const { return FirstEntry(row) + perRow - 1; }
+};
+
+// Absent data is laid out as no entries.
+RowLayout RowLayoutOf(const std::optional<std::vector<BgItemData>>& data, std::int32_t perRow) {
+  return RowLayout{data ? static_cast<std::int32_t>(data->size()) : 0, perRow};
+}
 
 }  // namespace
 
@@ -77,56 +107,44 @@
     if (!popup) co_return;
     if (auto list = popup->scroller.lock()) list->ReloadData(0.0f);
   }
-  int attempts = 0;
-  // One frame passes here and the loop adds at most seven more, since the eighth attempt fails the
-  // < 8 test; a list still without a scroll size is then jumped anyway.
-  co_await engine::WaitForOneFrame();
-  while (true) {
+  static_assert(MAX_LAYOUT_WAIT_FRAMES >= 1, "Init must store the routine's handle before the routine clears it");
+  // Layout here is immediate; the wait only covers a list that has not been given its size yet. The
+  // first frame always passes; a list still without a scroll size after the last is jumped anyway.
+  for (int frame = 0; frame < MAX_LAYOUT_WAIT_FRAMES; ++frame) {
+    co_await engine::WaitForOneFrame();
+    // The strong references end with each pass, so the popup and its list can be destroyed during
+    // the next wait; the lock then ends the routine.
     auto popup = self.lock();
     if (!popup) co_return;
     auto list = popup->scroller.lock();
-    // Layout here is immediate; the wait only covers a list that has not been given its size yet.
-    if (list && list->ScrollSize() <= MIN_SCROLL_SIZE && ++attempts < MAX_LAYOUT_WAIT_FRAMES) {
-      // Dropping the strong reference lets the popup be destroyed during the wait; the next lock
-      // then ends the routine.
-      popup.reset();
-      co_await engine::WaitForOneFrame();
-      continue;
-    }
-    popup->JumpToCurrentRow();
-    // Cleared so a later Init or OnDestroyed does not try to kill a routine that has run its
-    // course.
-    popup->_scrollToSelectionRoutine = {};
-    co_return;
+    if (!list || !LacksScrollSize(*list)) break;
   }
+  auto popup = self.lock();
+  if (!popup) co_return;
+  popup->JumpToCurrentRow();
+  // Cleared so a later Init or OnDestroyed does not try to kill a routine that has run its course.
+  popup->_scrollToSelectionRoutine = {};
 }
 
 void BackGroundPopup::JumpToCurrentRow() {
   auto list = scroller.lock();
   if (!list || !_data || _data->empty()) return;
-  const std::int32_t count = static_cast<std::int32_t>(_data->size());
-  // With two per row, index 7 gives row 3; index 12 would give row 6, which the clamp below brings
-  // down to 4, the last of five rows.
-  std::int32_t row = _numberCellPerRow != 0 ? _currentBgIndex / _numberCellPerRow : 0;
-  const std::int32_t rows = _numberCellPerRow > 0 ? (count + _numberCellPerRow - 1) / _numberCellPerRow : 0;
-  row = rows - 1 < 0 ? 0 : std::clamp(row, 0, rows - 1);
+  const std::int32_t row = RowLayoutOf(_data, _numberCellPerRow).NearestRow(_currentBgIndex);
   list->JumpToDataIndex(row, 0.0f, 0.0f, true);
 }
 
-// Rounds up so a partly filled last row still counts: ten entries give (10 + 2 - 1) / 2 = 5, and
-// nine also give 5. Before Init there is no data and the answer is 0.
+// The list has one cell per row. Before Init there is no data and the answer is 0.
 int BackGroundPopup::GetNumberOfCells(engine::RecyclingList&) {
-  if (!_data || _numberCellPerRow <= 0) return 0;
-  return static_cast<int>((_data->size() + static_cast<std::size_t>(_numberCellPerRow) - 1) /
-                          static_cast<std::size_t>(_numberCellPerRow));
+  return RowLayoutOf(_data, _numberCellPerRow).RowCount();
 }
 
 float BackGroundPopup::GetCellViewSize(engine::RecyclingList&, int) { return cellHeight; }
 
 engine::RecyclingListCell* BackGroundPopup::GetCellView(engine::RecyclingList& list, int dataIndex, int) {
   auto& row = list.GetCellView<BgCellView>(rowTemplate);
-  const std::int32_t first = dataIndex * _numberCellPerRow;
-  const std::int32_t last = first + _numberCellPerRow - 1;
+  const RowLayout layout = RowLayoutOf(_data, _numberCellPerRow);
+  const std::int32_t first = layout.FirstEntry(dataIndex);
+  const std::int32_t last = layout.LastEntry(dataIndex);
   row.Object().SetName("Cell " + std::to_string(first) + " to " + std::to_string(last));
   static const std::vector<BgItemData> none;
   row.SetData(first, _currentBgIndex, _data ? *_data : none);
@@ -150,7 +168,7 @@
   auto list = scroller.lock();
   if (!list) return;
   // Our list is its own scroll rectangle: when it cannot scroll there is no position worth keeping.
-  if (list->ScrollSize() <= MIN_SCROLL_SIZE) return;
+  if (LacksScrollSize(*list)) return;
   const float position = list->NormalizedScrollPosition();
   if (!std::isfinite(position)) return;
   auto& preferences = engine::AppStorage::Preferences();
